The version file tests leave several edges of the format loose. The file with CRLF lines is checked only for being valid, so its version and address could come out wrong. A single check covers case-sensitivity for two keys at once, saturation is tried only far outside the int range, and the 63-character limit is checked only by length. Please tighten these cases, and also cover other line endings, spacing, extra words, a value borrowed from the next line, and files cut short at any byte. A regression in the reader should then fail close to its cause.

The reader turns a few lines of text into three results: whether the file is valid, a version number and an address. Several present checks look at only one of the three, or use inputs so far from a limit that an error near it would pass. The reader itself needs no change. What I want is a set of cases that sit on the edges of the format, with expected values that follow from its documented rules.

The clearest example is the input with CRLF lines, the unknown key and `url` before `ver`. Today only `valid` is checked for it. If the reader kept the carriage return in the address, the result would be "http://a\r" and the check would still pass. I keep the same input and the same message, but store the result in `mixed`, so that the version must be 7 and the address must be exactly "http://a". The faulty result above then fails on the address comparison.

That input mixes several concerns, so I also want a test where the line ending is the only thing that varies. It runs the same four lines with a newline, CRLF, a lone carriage return and a doubled newline, and expects version 5 and "http://a" each time. The lone carriage return is justified because the format treats control characters as line ends, and the doubled newline gives empty lines between the keys. I wrap each round in `SCOPED_TRACE` with `PrintToString`, because a raw line ending in a failure message would be unreadable, while the escaped form shows which one failed.

Such a test needs a way to build a complete file with one part replaced. I could concatenate the text in each place, but then the reader of a test has to compare long literals to find the difference. A small helper beside `read`, called `fileWith`, takes the version text, the address text and an optional line ending that defaults to a newline. I leave the cases that depend on an unusual layout as literals, since there the layout is the point.

Case-sensitivity is the next weak place. The present input has both "Tavrin" and "VER" in the wrong case, so it stays invalid even if only one of those two comparisons is exact, and it says nothing about `url` or `eof`. I keep that check and follow it with four inputs that each have exactly one key in capitals. With "URL http://a" and the other keys correct, for instance, the address counts as missing and the file has to be invalid. Each check has its own message, so a failure names the key.

For the version number, the present out-of-range inputs are fourteen nines and the negative form of the same. A limit that is wrong by one would still give `INT_MAX` and `INT_MIN` for those. The useful inputs are the limits and their neighbours: "2147483646" must stay one below `INT_MAX`, "2147483647" must be read as it stands, and "2147483648" must stop at `INT_MAX`. The negative side mirrors this with "-2147483647", "-2147483648" and "-2147483649". A clamp that wrongly starts one value too early would turn 2147483646 into something else, or raise it to the limit, and that is now caught.

The test's name promises the behaviour of `%i`, so I also pin how a sign and a base prefix combine. "-0x10" is -16 and "-010" is -8, because the sign comes before the prefix. "018" is 1, because the leading zero selects octal and the digit 8 ends the number. I leave out a leading plus sign: `%i` accepts it, but no rule I rely on here speaks about it, and I would want to check the implementation before fixing that as expected behaviour.

The rule that a one-word line borrows its value from the next line has a second half: that next line is read again as a line of its own. In the present example the borrowed line is just "6", which is no key, so nothing shows whether it was read again. With "ver" alone followed by "url http://a", the version text is the word "url", which has no digits and gives 0. The address can only be "http://a" if the same line is then read a second time. If it were skipped, the address would be missing, so checking both fields pins both halves of the rule.

The documented line pattern is "%63s %63s", which also settles spacing. White space before the key and between key and value is skipped, and words after the value do not count. I check this with a line that starts with spaces, with tabs between words, and with "5 beta" and "http://a mirror" as values. The tab cases are worth stating because a tab is both white space and a control character. Under either reading the key still gets the same value, so the expected result does not depend on which one applies.

The word limit is checked today only by the size of an address built from seventy "x" characters. I also compare the text, so that a result with the right length but the wrong characters fails. Then I go to the limit itself: "http://" has 7 characters, so 56 more make 63. With 55 and 56 the address must come back whole, and with 57 it must lose only its last character. `substr(0, 63)` expresses all three expectations without a separate calculation, and `valid` confirms that `eof` is still found after a cut word.

For the byte count, the present checks use the full size, a cut after "eo", and zero. I prefer to walk through the counts from 1 to the whole text, because the text has only 30 bytes and the rule is simple: the file is valid exactly when the count includes the complete word "eof". That word starts at offset 26, so 28 bytes must be invalid, while 29 and 30 must be valid. The count of 29 matters most, since it shows that the final newline is not needed. The failing count is part of the message.

None of this loosens an existing expectation, and the inputs already in use remain. I derive the expected values from the documented format and the rules these tests already state, so they should hold for the reader as it is. If one of them fails, the first question is whether the reader departs from `%i` or from "%63s %63s", and not whether the expected value should be relaxed.

@@ -13,6 +13,12 @@
 VersionFile read(const std::string& text) {
     return readVersionFile(text.data(), int(text.size()));
 }
+
+// A complete version file, so that a test can vary one part of it and leave the rest correct.
+std::string fileWith(const std::string& ver, const std::string& url,
+                     const std::string& eol = "\n") {
+    return "tavrin 1" + eol + "ver " + ver + eol + "url " + url + eol + "eof" + eol;
+}
 } // namespace
 
 // The marker line may carry any word after it ("x" here), and text before the marker is skipped. A
@@ -23,8 +29,23 @@
     EXPECT_EQ(f.version, 5);
     EXPECT_EQ(f.url, "https://example.test/get");
 
-    EXPECT_TRUE(read("junk before\r\ntavrin x\r\nurl http://a\r\nother 1\r\nver 7\r\neof").valid)
-        << "CRLF lines, other keys and any order";
+    const VersionFile mixed =
+        read("junk before\r\ntavrin x\r\nurl http://a\r\nother 1\r\nver 7\r\neof");
+    EXPECT_TRUE(mixed.valid) << "CRLF lines, other keys and any order";
+    EXPECT_EQ(mixed.version, 7);
+    EXPECT_EQ(mixed.url, "http://a");
+}
+
+// The same keys must give the same result whatever ends the lines. The last ending leaves an empty
+// line after each key.
+TEST(VersionFile, LineEndingsStayOutOfTheValues) {
+    for (const char* eol : {"\n", "\r\n", "\r", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        const VersionFile f = read(fileWith("5", "http://a", eol));
+        EXPECT_TRUE(f.valid);
+        EXPECT_EQ(f.version, 5);
+        EXPECT_EQ(f.url, "http://a");
+    }
 }
 
 TEST(VersionFile, MissingOrMisplacedKeysMakeItInvalid) {
@@ -37,6 +58,11 @@
     EXPECT_FALSE(read("ver 5\nurl http://a\neof x\ntavrin 1\n").valid) << "keys before the marker";
     EXPECT_FALSE(read("tavrin 1\nver 5\neof\nurl http://a\n").valid) << "url after eof";
     EXPECT_FALSE(read("Tavrin 1\nVER 5\nurl http://a\neof\n").valid) << "keys are case-sensitive";
+    // One key at a time, so that a failure names the key that was matched too loosely.
+    EXPECT_FALSE(read("TAVRIN 1\nver 5\nurl http://a\neof\n").valid) << "marker in capitals";
+    EXPECT_FALSE(read("tavrin 1\nVER 5\nurl http://a\neof\n").valid) << "ver in capitals";
+    EXPECT_FALSE(read("tavrin 1\nver 5\nURL http://a\neof\n").valid) << "url in capitals";
+    EXPECT_FALSE(read("tavrin 1\nver 5\nurl http://a\nEOF\n").valid) << "eof in capitals";
     EXPECT_FALSE(read("").valid);
 }
 
@@ -53,6 +79,17 @@
     // negative form stops at INT_MIN.
     EXPECT_EQ(version("99999999999999"), INT_MAX);
     EXPECT_EQ(version("-99999999999999"), INT_MIN);
+    // The limits themselves are in range, and the first values past them already saturate.
+    EXPECT_EQ(version("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(version("2147483647"), INT_MAX);
+    EXPECT_EQ(version("2147483648"), INT_MAX);
+    EXPECT_EQ(version("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(version("-2147483648"), INT_MIN);
+    EXPECT_EQ(version("-2147483649"), INT_MIN);
+    // A sign goes before the base prefix, and an octal value ends at the first 8 or 9.
+    EXPECT_EQ(version("-0x10"), -16);
+    EXPECT_EQ(version("-010"), -8);
+    EXPECT_EQ(version("018"), 1);
     // A value with no leading digits reads as 0, while "12abc" above keeps the digits before the
     // first non-digit.
     EXPECT_EQ(version("none"), 0);
@@ -63,6 +100,20 @@
     VersionFile f = read("tavrin\nver\n6\nurl http://a\neof");
     EXPECT_TRUE(f.valid);
     EXPECT_EQ(f.version, 6);
+    // Here "ver" takes the word "url", which has no digits, and the url line still counts.
+    f = read("tavrin\nver\nurl http://a\neof\n");
+    EXPECT_EQ(f.version, 0);
+    EXPECT_EQ(f.url, "http://a");
+    // White space before the key and between key and value does not matter.
+    f = read("tavrin\n  ver \t 5\nurl\thttp://a\neof\n");
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.version, 5);
+    EXPECT_EQ(f.url, "http://a");
+    // Words after the value are ignored.
+    f = read(fileWith("5 beta", "http://a mirror"));
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.version, 5);
+    EXPECT_EQ(f.url, "http://a");
     // Bytes of 0x80 and above end a line like control characters.
     // (They are not white space, so they stay inside a word.)
     f = read("tavrin 1\x80ver 5\xff"
@@ -78,6 +129,14 @@
     // Words are cut at 63 characters.
     f = read("tavrin\nver 5\nurl http://" + std::string(70, 'x') + "\neof\n");
     EXPECT_EQ(f.url.size(), 63u);
+    EXPECT_EQ(f.url, "http://" + std::string(56, 'x'));
+    // The limit is exact: "http://" has 7 characters, so 56 more still fit and a 57th is lost.
+    for (const unsigned extra : {55u, 56u, 57u}) {
+        const std::string whole = "http://" + std::string(extra, 'x');
+        f = read(fileWith("5", whole));
+        EXPECT_TRUE(f.valid) << extra;
+        EXPECT_EQ(f.url, whole.substr(0, 63));
+    }
 }
 
 TEST(VersionFile, OnlyTheGivenByteCountIsRead) {
@@ -87,6 +146,12 @@
     // the rest of the bytes exist.
     EXPECT_FALSE(readVersionFile(text.data(), int(text.find("eof")) + 2).valid);
     EXPECT_FALSE(readVersionFile(text.data(), 0).valid);
+    // The file becomes valid with the last letter of "eof"; the newline after it is not needed.
+    const int complete = int(text.find("eof")) + 3;
+    for (int count = 1; count <= int(text.size()); ++count) {
+        EXPECT_EQ(readVersionFile(text.data(), count).valid, count >= complete)
+            << count << " bytes";
+    }
     // The length is given explicitly because the literal holds a NUL: 26 bytes of lines, the NUL
     // and "eof\n" make 31.
     const std::string withNul = std::string("tavrin\nver 5\nurl http://a\n\0eof\n", 31);
